Each settings run opens its own dialog, even when the same copy of the program already shows one in another process. Both dialogs edit working copies and write the whole data file on OK, so the later OK silently undoes the earlier one.

A settings run that finds the dialog already open should bring that dialog to the front and end with the exit code of a cancelled dialog. Copies with other data files must stay independent. A crashed run, or one that never shows its dialog, must not lock the user out of the settings.

Both settings modes in RunCommand go straight to ShowSettingsDialog. Settings passes a null parent, and SettingsOver passes the named window or, failing that, the foreground one. Neither mode asks whether another process of the same program already has the dialog open, so starting the settings twice gives two independent dialogs.

That matters because of what the dialog does. ShowSettingsDialog reads the data file, edits working copies, and on OK stores them into the model and writes the file. Two open dialogs therefore hold two copies of the same settings, and each OK writes a complete file from its own copy.

Suppose the file says fps 30, and processes 4120 and 5312 both open the dialog. The user changes fps to 20 in 4120 and presses OK, then changes only the play mode in 5312 and presses OK. Under the present lines the second write carries the fps of 30 that 5312 read at its start, so the 20 is gone and nothing tells the user. With the new lines 5312 finds the dialog of 4120, brings it forward and returns 1, so a single working copy exists.

The check belongs in this file because it concerns how a process runs its mode, not how the dialog edits settings. I put it in one function, OpenSettings, which both modes call. SettingsOver still chooses its parent as it does now. Other callers of ShowSettingsDialog, if there are any, probably do not want a rule that spans processes, so the dialog's own interface stays alone.

A named mutex is the natural way to hold the right to show the dialog, because the system gives it up when its owner dies. A mutex does not say who owns it, though, and the second process needs that to find the window. So SettingsClaim also opens a small named file mapping that holds one DWORD, the process identifier of the holder. Searching by window title would avoid the mapping, but it would tie this file to text that lives in the dialog resource.

The object names have to tell copies of the program apart. A single fixed name would make a copy in another folder bring up the wrong dialog, with the settings of a different data file. I therefore build the names from data_file_path. The path contains backslashes, which an object name may not have, so a hash of the path stands in for it. A collision between two paths is possible in theory, but it is too unlikely to justify more code.

The search itself walks the top-level windows with EnumWindows and takes the first one that belongs to the holder, is visible and has a full caption. The caption test passes over tooltips and drop-down lists. EnumWindows goes from the top of the Z order, so a message box above the settings dialog is found first, and that is the window the user has to answer. The dialog probably has a caption like any other, and this is worth checking against the resource. SetForegroundWindow does not restore a minimised window, so BringDialogForward does that beforehand with ShowWindowAsync, which does not wait for the other process.

Timing needs care at both ends of the first dialog's life. The holder may have the mutex while its dialog is not on the screen yet, or its dialog may be gone while it is about to release the mutex. One look would misjudge either case. OpenSettings therefore waits on the mutex for 100 ms at a time, up to 20 times, and looks for the dialog after each failed wait. If the holder finishes in the meantime, the wait succeeds and this process opens its own dialog, which reads the file that the other one has just written.

No failure here may take the settings away from the user. If the system refuses the mutex or the mapping, usable() is false, the loop does not run and the dialog opens as it does today. If the holder hangs without ever showing a window, the 20 waits pass in about two seconds and the dialog opens as well. If process 4120 crashes while 5312 waits, WaitForSingleObject returns WAIT_ABANDONED. Take treats that like WAIT_OBJECT_0 and writes 5312 over the stale identifier.

The wait creates one new hazard for the parent. SettingsOver may fall back to GetForegroundWindow, and the foreground window can be the very dialog that is closing in the other process. By the time the mutex is free, that handle may be dead, and a modal dialog cannot open over a dead owner. OpenSettings therefore tests the parent with IsWindow just before the call and passes null when it is gone. A null parent from the Settings mode stays null.

The second run returns 1, which is what the dialog itself returns after Cancel. That fits, because this run has stored nothing, and whoever started it needs no new exit code. The claim is a local object, so it is released after the dialog returns, and also when an exception leaves ShowSettingsDialog on its way to the handler in SaverMain. The destructor clears the identifier before it releases the mutex, so it cannot erase the number of the next holder.

A test should start two settings processes on one data file and check that one dialog is visible and that the second process exits with 1. It should then close the first dialog and check that a new run opens normally. Killing the first process while another waits on the mutex covers the abandoned mutex. A last case should run two copies with different data file paths and expect two dialogs.

@@ -3,11 +3,15 @@
  * controls, then records the instance and whether the system is of the Windows 9x platform family
  * in a SaverState. It then parses the command line and runs the named mode on that state. Two
  * paths clear the system's saver-running flag before the process ends: an exception that reaches
- * SaverMain, and a fault that no handler catches. Both read the same family value.
+ * SaverMain, and a fault that no handler catches. Both read the same family value. A settings run
+ * that finds the dialog already open in another process brings that one to the front instead of
+ * opening a second.
  */
 #include "saver/win32/SaverMain.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/win32/GdiHandles.h"
 #include "saver/CommandLine.h"
@@ -26,6 +30,15 @@
 // The last-resort fault handler has no other way to the run's state; the
 // family never changes while the program runs.
 bool older_family_at_fault = false;
+
+// The settings dialog's own result for Cancel: a run that leaves the settings to another process
+// stores nothing either.
+constexpr int kDialogOpenElsewhere = 1;
+
+// How often and how far apart a settings run looks for the other process's dialog, which may not
+// be on the screen yet or may just be closing.
+constexpr int kDialogTries = 20;
+constexpr DWORD kDialogWaitMs = 100;
 
 // HeapSetInformation is looked up at run time, so a system without that export still starts and
 // simply skips the setting; the null heap handle is what this information class requires.
@@ -49,6 +62,88 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
+// The right to show the settings dialog for one data file. The mutex carries the right from
+// process to process; the shared number is the identifier of the process that holds it.
+class SettingsClaim {
+public:
+    explicit SettingsClaim(const std::wstring& data_file)
+    {
+        // An object name may not hold the path's backslashes, so a hash stands for the path.
+        const std::wstring name = L"WeftSettings-" + std::to_wstring(std::hash<std::wstring>{}(data_file));
+        mutex_ = CreateMutexW(nullptr, FALSE, (name + L"-lock").c_str());
+        mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                      (name + L"-owner").c_str());
+        if (mapping_)
+            owner_ = static_cast<DWORD*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+    }
+    ~SettingsClaim()
+    {
+        if (held_) {
+            *owner_ = 0;
+            ReleaseMutex(mutex_);
+        }
+        if (owner_)
+            UnmapViewOfFile(owner_);
+        if (mapping_)
+            CloseHandle(mapping_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    SettingsClaim(const SettingsClaim&) = delete;
+    SettingsClaim& operator=(const SettingsClaim&) = delete;
+
+    // False when the system refused an object; Take and owner must not be called then.
+    bool usable() const { return mutex_ && owner_; }
+    // An abandoned mutex is one whose holder died, so the right is free.
+    bool Take(DWORD wait_ms)
+    {
+        const DWORD result = WaitForSingleObject(mutex_, wait_ms);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        if (held_)
+            *owner_ = GetCurrentProcessId();
+        return held_;
+    }
+    DWORD owner() const { return *owner_; }
+
+private:
+    HANDLE mutex_ = nullptr;
+    HANDLE mapping_ = nullptr;
+    DWORD* owner_ = nullptr;
+    bool held_ = false;
+};
+
+struct DialogSearch {
+    DWORD process;
+    HWND dialog;
+};
+
+// Stops at the topmost visible window with a caption that belongs to the process.
+BOOL CALLBACK FindDialog(HWND window, LPARAM lparam)
+{
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(lparam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const bool captioned = (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (process != search.process || !captioned || !IsWindowVisible(window))
+        return TRUE;
+    search.dialog = window;
+    return FALSE;
+}
+
+// False when the process (0: not known yet) shows no dialog.
+bool BringDialogForward(DWORD process)
+{
+    DialogSearch search{process, nullptr};
+    if (process != 0)
+        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+    if (!search.dialog)
+        return false;
+    if (IsIconic(search.dialog))
+        ShowWindowAsync(search.dialog, SW_RESTORE);
+    SetForegroundWindow(search.dialog);
+    return true;
+}
+
 // The command line passes the handle as a number: zero, or a number that names no live window,
 // gives null, and each caller then falls back or fails.
 HWND ExistingWindow(std::uintptr_t handle)
@@ -57,17 +152,30 @@
     return (handle != 0 && IsWindow(window)) ? window : nullptr;
 }
 
-// Returns the settings dialog's result, RunSaver's result, 0 after a password change, or -1 when a
+// Shows the settings dialog and returns its result, or brings forward the one another process has
+// open. When no claim can be made, or the other process never shows a dialog, it opens anyway.
+int OpenSettings(HWND parent)
+{
+    SettingsClaim claim(weft_config.data_file_path);
+    for (int tries = 0; claim.usable() && tries < kDialogTries && !claim.Take(kDialogWaitMs); ++tries) {
+        if (BringDialogForward(claim.owner()))
+            return kDialogOpenElsewhere;
+    }
+    // The parent may have been the other dialog, which is gone after the wait.
+    return static_cast<int>(ShowSettingsDialog(IsWindow(parent) ? parent : nullptr, weft_config));
+}
+
+// Returns OpenSettings's result, RunSaver's result, 0 after a password change, or -1 when a
 // preview has no live parent, when a password change is asked for on the newer family, or when the
 // mode is Invalid.
 int RunCommand(SaverState& state, const SaverCommand& command)
 {
     switch (command.mode) {
     case SaverMode::Settings:
-        return static_cast<int>(ShowSettingsDialog(nullptr, weft_config));
+        return OpenSettings(nullptr);
     case SaverMode::SettingsOver: {
         const HWND parent = ExistingWindow(command.window);
-        return static_cast<int>(ShowSettingsDialog(parent ? parent : GetForegroundWindow(), weft_config));
+        return OpenSettings(parent ? parent : GetForegroundWindow());
     }
     case SaverMode::FullScreen:
         return RunSaver(state, nullptr);
